The driver tests claim that a refused run leaves the folder as it was, but the comparison reads links through to their targets. An output link that a run replaces with a plain copy of its target passes as untouched. The tests of successful runs do not check at all that the inputs survive. Links and hard links should count as what they are, in refused and successful runs alike, and a mismatch should name the entry concerned. Please also cover linked inputs, the missing link kinds for refused outputs, and earlier results reached through links. Users depend on these files staying intact.

The failure test takes a snapshot of the temporary folder before the run and another one after it, and expects the two to be equal. The snapshot comes from `files_in`, which maps each entry's file name to whatever `read_file` returns for its path. The comment above it says so openly: for a link, the bytes are those of the link's target. The name and those bytes are all that is recorded.

That is too little for the claim the test makes. Two of the refusals exist because the output name is another way to reach an input, once as a hard link to the stack and once as a symbolic link to the tilt file. These are the cases where the nature of the entry matters most, and the snapshot throws that nature away.

Take the symbolic link as an example. Before the run, `o.mrc` is a link to `t.tlt`, so the present map holds the same bytes under both names. Suppose a faulty program removes the link, puts a plain copy of the tilt file in its place, and then prints the expected refusal. The present map afterwards is identical, and `EXPECT_EQ` passes. With the new snapshot, `o.mrc` has the kind "link to" followed by the path of `t.tlt` before the run and "file" after it, so the check fails and names `o.mrc`.

The hard link behaves in a similar way. `s.mrc` and `o.mrc` are two names of one file, so each has a hard link count of 2. If `o.mrc` becomes an independent copy, both counts drop to 1 while the bytes stay equal. The present map cannot tell these states apart. The new one records the count for regular files and reports a difference for both names.

I therefore want a small record per entry: its kind, its hard link count and its bytes. For a symbolic link the kind includes the target as stored in the link, so pointing the link elsewhere also shows. I still read the bytes through a link when it leads to a regular file. That way nothing that the old comparison caught is lost, including a change to a target that lies outside the folder.

A simpler idea is to skip links in the snapshot and compare only the regular files. That would make the check weaker, because a link could then vanish unnoticed. Another idea is to add the modification time to the record. It would catch a rewrite with equal bytes, but it brings in file system granularity, and the promise being tested is about the content and identity of the files. I leave it out.

Entries that are not regular files need some care. At present every entry goes to `read_file`, whatever it is. One of the refusals may one day go wrong by creating a folder, and a folder has no bytes to read. In the new code a folder gets the kind "folder", a dangling link keeps its "link to" kind, and both have empty bytes. The snapshot stays flat, which is enough because a folder that appears is reported by its own name.

The way a mismatch is reported also has to change. Comparing two whole maps prints every byte of every file in them when anything differs. That becomes unreasonable once the run with 64 columns, 40 rows and 61 tilts is covered too. A helper that walks both snapshots can say which entry is gone, which is new, and which differs in kind, link count or bytes. For the bytes it prints only the two sizes.

The successful runs need the same protection. Today they check the status and the output file, and in one test the printed text, but they do not look at the inputs afterwards. A run that damaged its own stack after reading it would pass. The helper accepts the names that the run was meant to write and leaves them out on both sides. In these tests that is `o.mrc` or `out.mrc`, and `expect_final_output` already covers those files. In the long-path test, `out.mrc` exists beforehand with 2000000 bytes, so its change is intended and must be excluded.

With the helper, a successful run may not leave an extra entry beside its output either. I infer that the program probably leaves none, since a stray file next to a user's data would itself be a defect. The check states that expectation, and I consider it part of leaving the folder alone.

Linked inputs deserve a run of their own, because none of the successful runs is set up with them. The new test passes a symbolic link to the angles and a hard link to the stack and writes to a separate output. It checks the output as usual and then expects all four input entries to be as they were. This pins down that a legitimate link is accepted and not confused with the refused situation, where the output is an input.

The refusals cover only half of the combinations, namely a hard link to the stack and a symbolic link to the tilt file. I add the other two, a hard link to the tilt file and a symbolic link to the stack, with the messages that already belong to those inputs. The program probably uses one identity check for both inputs, given that each kind of link is already recognised for one of them. If that is so, both cases pass as the program stands.

The two option errors that keep an existing output write it as a plain file. I add a variant of each in which the earlier result is reached through a link. With "-a" the output is a symbolic link to `previous.mrc`, and with "-z4294967297" it is a hard link to it. Both expect the same message and the same empty standard output as their plain counterparts, because the arguments are refused in the same way. What they add is that the link itself has to survive.

In the failure loop the other comparisons attach the expected message to say which case failed. The helper has no such argument, so I set a `SCOPED_TRACE` with the message before calling it, and each of its failures carries that context. The checks of the status, of standard error and of standard output stay as they are. Only the test code is affected, and `files_in` and the helper sit in this file's anonymous namespace, so no other test can depend on the changed return type.

@@ -12,11 +12,55 @@
     return a;
 }
 
-// Every file of a folder by name, with its bytes (a link's target's).
-std::map<std::string, std::string> files_in(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files[e.path().filename()] = read_file(e.path());
+// One entry of a folder. A link counts as itself, not as its target, so that its replacement by a copy shows.
+struct FileState {
+    std::string kind;     // "file", "folder", "other", or "link to " and the target as the link stores it
+    uintmax_t links = 0;  // hard links of a regular file; 0 for any other kind
+    std::string bytes;    // contents, a link's read through it; empty when there is no regular file to read
+};
+
+// Every entry of a folder by name.
+std::map<std::string, FileState> files_in(const std::string& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        FileState& state = files[e.path().filename()];
+        if (e.is_symlink()) {
+            state.kind = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            state.kind = "folder";
+        } else if (e.is_regular_file()) {
+            state.kind = "file";
+            state.links = e.hard_link_count();
+        } else {
+            state.kind = "other";
+        }
+        if (e.is_regular_file()) state.bytes = read_file(e.path());
+    }
     return files;
+}
+
+// Expects two snapshots of a folder to agree, but for the entries the run was to write.
+void expect_files_kept(std::map<std::string, FileState> before, std::map<std::string, FileState> after,
+                       const std::vector<std::string>& written = {}) {
+    for (const std::string& name : written) {
+        before.erase(name);
+        after.erase(name);
+    }
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " (" << state.kind << ") is gone";
+            continue;
+        }
+        const FileState& now = it->second;
+        EXPECT_EQ(now.kind, state.kind) << name;
+        EXPECT_EQ(now.links, state.links) << name;
+        // Sizes only: the bytes of a stack would flood the report.
+        EXPECT_TRUE(now.bytes == state.bytes)
+            << name << " has other bytes: " << now.bytes.size() << " now, " << state.bytes.size() << " before";
+    }
+    for (const auto& [name, state] : after)
+        EXPECT_TRUE(before.count(name) == 1) << name << " (" << state.kind << ") is new";
 }
 
 std::string progress(int slices) {
@@ -71,11 +115,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before) + testing::PrintToString(c.after));
         TiltSeries k(8, 3, 5);
+        const auto before = files_in(k.dir.path);
         const Captured r = run_skarbel(join(join(c.before, k.files()), c.after));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.method_line + progress(3) + "\n\n");
         expect_final_output(k.out, 8, c.thickness ? c.thickness : 8, 3);
-    }
+        expect_files_kept(before, files_in(k.dir.path), {"o.mrc"});
+    }
+}
+
+// Inputs given as links, a symbolic one to the angles and a hard one to the stack: read, and left as they are.
+TEST(DriverRun, LinkedInputsStayLinks) {
+    TiltSeries k(8, 3, 5);
+    const std::string tlt = k.dir.file("link.tlt"), stack = k.dir.file("link.mrc");
+    std::filesystem::create_symlink(k.tlt, tlt);
+    std::filesystem::create_hard_link(k.stack, stack);
+    const auto before = files_in(k.dir.path);
+    const Captured r = run_skarbel({tlt, stack, k.out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_final_output(k.out, 8, 8, 3);
+    expect_files_kept(before, files_in(k.dir.path), {"o.mrc"});
 }
 
 // Thin slices of many tilts (61 of 70 angle lines count), a path over 255 characters, a longer output replaced.
@@ -88,9 +147,11 @@
     write_tilt_file(tlt, even_angles(70));
     std::filesystem::copy_file(k.stack, stack);
     write_file(out, std::string(2000000, 'x'));
+    const auto before = files_in(folder);
     Captured r = run_skarbel({"-z10", tlt, stack, out});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_final_output(out, 64, 10, 40);
+    expect_files_kept(before, files_in(folder), {"out.mrc"});
 }
 
 // Every refusal: its message, exit 255, and the folder as it was.
@@ -121,6 +182,8 @@
         {[](TiltSeries& k) { return Args{k.tlt, k.stack, k.tlt}; }, over_tilts},
         {[](TiltSeries& k) { std::filesystem::create_hard_link(k.stack, k.out); return k.files(); }, over_stack},
         {[](TiltSeries& k) { std::filesystem::create_symlink(k.tlt, k.out); return k.files(); }, over_tilts},
+        {[](TiltSeries& k) { std::filesystem::create_symlink(k.stack, k.out); return k.files(); }, over_stack},
+        {[](TiltSeries& k) { std::filesystem::create_hard_link(k.tlt, k.out); return k.files(); }, over_tilts},
         {[](TiltSeries& k) { return join({"-z1000000000"}, k.files()); },
          "Slice too large: NX * thickness = 6000000000 pixels, at most 2147483647 supported.\n\n"},
         {[](TiltSeries& k) { return Args{k.tlt, k.stack, "/dev/full"}; }, "Error writing output file.\n\n"},
@@ -133,6 +196,19 @@
         // Wrong arguments and a bad option's value, an existing output kept (every case: test_option_table).
         {[](TiltSeries&) { return Args{}; }, kUsage, ""},
         {[](TiltSeries& k) { write_file(k.out, "a previous result"); return join(k.files(), {"-a"}); }, kUsage, ""},
+        // The same with the existing output reached through a link, which stays a link.
+        {[](TiltSeries& k) {
+             write_file(k.dir.file("previous.mrc"), "a previous result");
+             std::filesystem::create_symlink(k.dir.file("previous.mrc"), k.out);
+             return join(k.files(), {"-a"});
+         },
+         kUsage, ""},
+        {[](TiltSeries& k) {
+             write_file(k.dir.file("previous.mrc"), "a previous result");
+             std::filesystem::create_hard_link(k.dir.file("previous.mrc"), k.out);
+             return join({"-z4294967297"}, k.files());
+         },
+         "Value of option -z out of range: 4294967297 (it must fit a 32-bit integer).\n\n", ""},
         {[](TiltSeries& k) { write_file(k.out, "a previous result"); return join({"-z4294967297"}, k.files()); },
          "Value of option -z out of range: 4294967297 (it must fit a 32-bit integer).\n\n", ""},
     };
@@ -141,11 +217,12 @@
         const std::vector<std::string> args = c.spoil(k);
         std::string message = c.message;
         if (message.find('@') != std::string::npos) message.replace(message.find('@'), 1, k.stack);
-        const std::map<std::string, std::string> before = files_in(k.dir.path);
+        const auto before = files_in(k.dir.path);
         const Captured r = run_skarbel(args);
         EXPECT_EQ(r.status, 255) << message;
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.out, c.out) << message;
-        EXPECT_EQ(files_in(k.dir.path), before) << message;
-    }
-}
+        SCOPED_TRACE(message);
+        expect_files_kept(before, files_in(k.dir.path));
+    }
+}
